The property panel's Text and Line tabs can be switched only with the mouse. The tab buttons take no keyboard focus and no key leads to them, so a user who is choosing a font or a size from the keyboard has to reach for the pointer to get to the other page. While the panel is the active window, the platform's usual next-tab and previous-tab keys (Ctrl+Tab and its reverse) should switch to the other page, and the user should be able to carry on there from the keyboard. Hovering over the tabs should reveal the key.

The panel's picture buttons all come from makeButton, which gives each of them Qt::NoFocus. That suits a button drawn from a picture, but it also means that Tab never lands on m_textTab or m_lineTab. The only route to the other page is the clicked signal of those two buttons, which the constructor connects to ShowSheet(DRT_TEXTBOX) and ShowSheet(DRT_LINE). The close button has the same policy, but it loses little, because Escape already asks the main window to hide the panel.

I could give the two tab buttons a focus policy instead. They would then join the Tab order, but CObImgButton has normal, hover, checked or pressed, and disabled strips and none for focus, so the user would probably not see where the focus is. A dialog with tabs is also expected to answer Ctrl+Tab. So I leave the buttons alone and put shortcuts on the panel, which need nothing new in the class declaration.

QKeySequence::NextChild and QKeySequence::PreviousChild give the platform's own bindings, so I don't have to hard-code a key. With two tabs, forward and backward both mean the other tab, so one handler serves both. It reads m_sheet->GetType() and passes the opposite kind to ShowSheet, the same function a click uses. The constructor calls ShowSheet(DRT_TEXTBOX) before it returns, so m_sheet is set by the time a key can arrive.

The default context of QShortcut is the window, and that is the right one here. A context tied to the focused widget would be fragile, because switching replaces the page and the control that had the focus goes away with it. The window context asks only that the panel is active. If the main window binds the same keys and the panel is a tool window, the two could become ambiguous; that still has to be checked. I also turn auto-repeat off, since holding the keys down would otherwise flip between the pages again and again.

Losing the focused control matters for a second reason: after a keyboard switch the user would have to find a starting point again. So the handler walks the focus chain from the new page and focuses the first visible, enabled control inside it that accepts Tab. If the page has no such control, the focus is left alone and the shortcut still works. I do this in the shortcut handler rather than in ShowSheet, so that a mouse click or a direct call to ShowSheet does not start moving the focus.

A shortcut that nobody can discover is of little use, and the tabs have no tooltip today. Since the key always leads to the page that is not shown, only that tab's tip should name it. The tips therefore depend on the same type as the two SetCheck calls, and they belong right beside them. An unknown kind returns before those calls, so the tips stay in step with the marks.

Take a freshly built panel with the text page shown. At present Ctrl+Tab has no handler in the panel, the text page stays, and both tabs have an empty tooltip. Afterwards, where NextChild is Ctrl+Tab, the tips start as "Text" and "Line (Ctrl+Tab)". Pressing the key calls ShowSheet(DRT_LINE), the line tab becomes checked, and the tips turn into "Text (Ctrl+Tab)" and "Line". Pressing Ctrl+Shift+Tab then calls ShowSheet(DRT_TEXTBOX) and restores the first state.

A test should show and activate the panel, send each key, and check GetSheet()->GetType() and both tabs' GetCheck(). It should also check that on return to the text page the focus sits inside that page, and that only the tip of the tab not shown contains the key. The existing calls to ShowSheet keep their signature and their effect on the sheet and the marks. The comment at the top mentions only a tab click as the way into ShowSheet, so it has to mention the keys too.

@@ -1,8 +1,8 @@
 /*
  * Shows one style sheet at a time under two tabs and turns a request to close into a notification
- * for the main window. A tab click goes to ShowSheet, which swaps the sheet if its kind differs,
- * loads the current style into it and marks the tab. The sheets work on the same target and styles
- * that the panel holds by reference.
+ * for the main window. A tab click, or the platform's next or previous tab key, goes to ShowSheet,
+ * which swaps the sheet if its kind differs, loads the current style into it and marks the tab. The
+ * sheets work on the same target and styles that the panel holds by reference.
  */
 #include "properitydlg.h"
 
@@ -12,7 +12,9 @@
 #include "proptextboxsheet.h"
 #include "skin/obimgbutton.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
@@ -26,8 +28,30 @@
 {
     auto *button = new CObImgButton(parent, id);
     button->SetImage(picture, at.x(), at.y());
+    // Outside the Tab order: shortcuts of the panel switch the tabs, and Escape closes it.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The key leads to the tab that is not shown, so only that tab's tip names it.
+QString tabTip(const QString &name, bool current)
+{
+    const QString key = QKeySequence(QKeySequence::NextChild).toString(QKeySequence::NativeText);
+    if (current || key.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, key);
+}
+
+// Focuses the first control of the page that Tab can reach; without one the focus stays as it is.
+void focusFirstControl(QWidget *page)
+{
+    for (QWidget *next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && next->isVisible() && next->isEnabled()
+            && (next->focusPolicy() & Qt::TabFocus)) {
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -50,6 +74,16 @@
     connect(m_sliders, &CEffectSliders::ToneSet, this, &CProperityDlg::ToneSet);
     connect(m_textTab, &CObImgButton::clicked, this, [this] { ShowSheet(DRT_TEXTBOX); });
     connect(m_lineTab, &CObImgButton::clicked, this, [this] { ShowSheet(DRT_LINE); });
+    // With two tabs, next and previous both mean the other one.
+    for (const auto key : {QKeySequence::NextChild, QKeySequence::PreviousChild}) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            ShowSheet(m_sheet->GetType() == DRT_TEXTBOX ? DRT_LINE : DRT_TEXTBOX);
+            // The control that had the focus went away with the old sheet.
+            focusFirstControl(m_sheet);
+        });
+    }
     ShowSheet(DRT_TEXTBOX);
 }
 
@@ -81,6 +115,8 @@
     m_sheet->Exchange(false);
     m_textTab->SetCheck(type == DRT_TEXTBOX);
     m_lineTab->SetCheck(type == DRT_LINE);
+    m_textTab->setToolTip(tabTip(tr("Text"), type == DRT_TEXTBOX));
+    m_lineTab->setToolTip(tabTip(tr("Line"), type == DRT_LINE));
 }
 
 void CProperityDlg::reject()
